When the desktop's text is not 96 dots per inch, ScaleToTextSize can scale a size twice. A window or placed control with a minimum size close to its actual size ends up much larger than the ratio asks for, and with smaller text a maximum size makes it shrink too far. A placed picture with a fixed size grows and lands off centre, although pictures should keep their size. Sizes and places should come out as the design's own numbers times the ratio, and placed pictures should keep their size and limits, so that windows keep the proportions of their design.

ScaleToTextSize takes a ratio from the window and, when that ratio is not 1, scales the window's limits, then its size, then its controls. ScaleControl follows the same order for each control: it calls ScaleLimits first and only afterwards reads control.geometry() as the design's rectangle. The name design for that local variable states the intention, but by then the rectangle may no longer be the design's.

The cause is in what Qt does with new limits. QWidget::setMinimumSize enlarges a widget immediately when it is smaller than the new minimum, and setMaximumSize shrinks it immediately when it is larger than the new maximum. Whenever the scaled minimum exceeds the current size, ScaleLimits therefore changes the very size that the next statement reads, and that size is then multiplied by the ratio again.

Take a placed control of 100 by 20 with a minimum of 100 by 20 and no maximum, at a ratio of 1.5. Today setMinimumSize(150, 30) resizes it to 150 by 30, geometry() returns that size, and setGeometry gives it 225 by 45. The right answer is 150 by 30. The minimum does not even have to equal the size: with a minimum width of 80 and a width of 100, the new minimum of 120 widens the control to 120, and the result is 180 instead of 150.

The window has the same problem, because window.size() is read after ScaleLimits(window, ratio). A resizable dialog of 500 by 400 whose minimum is also 500 by 400 becomes 750 by 600 through its limits and then 1125 by 900 through resize. At a ratio below 1 the maximum does the damage: a control 100 wide with a maximum of 100 and a ratio of 0.75 is first cut to 75 and then scaled to 56, if no minimum holds it.

Fixed sizes hide the fault for ordinary controls. When minimum and maximum are equal, the doubly scaled rectangle is clamped back to the scaled limits, so the size comes out right by accident. That probably explains why the mistake is easy to overlook in windows of fixed size.

Pictures are the case where a fixed size does not hide it. A placed label without text, fixed at 100 by 100 and standing at (10, 10), has its limits raised to 150 by 150 at a ratio of 1.5, so it becomes 150 by 150 before its geometry is read. The code then takes 150 by 150 as the size to keep and centres it in a rectangle of 225 by 225. The label ends up at about (53, 53) with a size of 150 by 150. It should be 100 by 100 at about (40, 40), which is centred in the true scaled rectangle.

The smallest remedy would be to move each geometry read above its ScaleLimits call. That would fix the double scaling, but it would keep reading and writing interleaved across the whole tree, so every later step would still depend on what earlier calls did to widgets not yet visited. I prefer two passes: first read the place, the limits and the kind of placing for the window and all the controls that the walk reaches, then write. With that split, no write can influence a value that is still to be read, and the order in which the widgets are written stops mattering for correctness.

The record for one widget needs a pointer to it, its rectangle, its minimum and maximum size, and whether the design placed it or a layout did. A small struct called WidgetDesign in the unnamed namespace holds this, and a std::vector of them holds the controls, which calls for the vector header. The pointers only live for the duration of the ScaleToTextSize call, and nothing in the two passes creates or deletes widgets, so plain pointers are enough.

The recursion belongs to the reading pass. ReadControl and ReadControls visit the same widgets in the same order as today: direct children that are not windows, the pages of a QTabWidget, and the containers that HoldsPlacedControls accepts. The only difference is that they append records instead of changing widgets. Since the reading pass does not modify the container, ReadControls can take it as a const reference.

ScaleControl then becomes a plain function over one record, with three outcomes. A control in a layout gets scaled limits and nothing else, as it does now. A placed control gets scaled limits and then its scaled rectangle, both computed from the recorded numbers. A placed picture gets its recorded size, centred in the scaled rectangle, and its limits are left alone.

Leaving the picture's limits alone is necessary, and reading first is not sufficient for it. If a fixed 100 by 100 picture still had its minimum raised to 150 by 150, setGeometry would clamp it to the larger size again. I keep this exception to placed pictures. A label without text inside a layout may serve as a spacer as well as a picture, and its limits are then the room the design reserved, so it continues to scale as it does today. I also say in the comment on IsPicture that the limits are kept.

The limits themselves keep their rules. ScaleLimits still sets the minimum before the maximum, and a dimension equal to QWIDGETSIZE_MAX still stays unlimited instead of being multiplied. It merely takes the values from the record. Those calls can still resize the widget at once, but this no longer matters, because setGeometry or window.resize follows with a size that comes from the recorded rectangle.

For callers the interface does not change. The forms, such as the about box and the progress window, call ScaleToTextSize(*this), and that keeps working without any adjustment. At a ratio of 1 the whole block is still skipped, so a desktop at 96 dots per inch sees no difference, and the growing of labels still runs last in either case. What a caller can notice at other ratios is that windows and controls with loose limits are no longer oversized or undersized, and that placed pictures with their own limits keep their size.

A test should use a window whose logicalDpiY differs from 96, since otherwise nothing in this block runs. It should pin a placed control whose minimum equals its size, one whose minimum is somewhat below its size, and a resizable window with a minimum equal to its size, each compared with the design's size times the ratio. A picture with a fixed size should keep that size and share its centre with the scaled rectangle, to within a pixel of rounding. A control with an ordinary fixed size is worth including too, because its result is already right and has to stay so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillory {
 
@@ -15,6 +16,17 @@
 
 /// The dots per inch that the designs are drawn for.
 constexpr double kDesignDpi = 96;
+
+/// What the design gives one widget, in the design's pixels. It is read
+/// before anything scales, as new limits may resize a widget at once.
+struct WidgetDesign {
+    QWidget* widget;
+    QRect place;
+    QSize minimum;
+    QSize maximum;
+    /// Whether the design itself gives the place, rather than a layout.
+    bool placed;
+};
 
 int Scaled(int length, double ratio)
 {
@@ -34,7 +46,7 @@
     return {Scaled(size.width(), ratio), Scaled(size.height(), ratio)};
 }
 
-/// A picture without text: it keeps its size where the design put it.
+/// A picture without text: it keeps its size and limits where the design put it.
 bool IsPicture(const QWidget& widget)
 {
     const auto* label = qobject_cast<const QLabel*>(&widget);
@@ -49,45 +61,64 @@
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
 }
 
-void ScaleLimits(QWidget& widget, double ratio)
+WidgetDesign ReadDesign(QWidget& widget, bool placed)
+{
+    return {&widget, widget.geometry(), widget.minimumSize(), widget.maximumSize(), placed};
+}
+
+/// Sets the limits of the widget of @p design to the design's in @p ratio.
+/// The widget may change its size at once to keep within them.
+void ScaleLimits(const WidgetDesign& design, double ratio)
 {
     constexpr int kNoLimit = QWIDGETSIZE_MAX;
-    const QSize minimum = widget.minimumSize();
-    const QSize maximum = widget.maximumSize();
-    widget.setMinimumSize(Scaled(minimum, ratio));
-    widget.setMaximumSize(maximum.width() == kNoLimit ? kNoLimit : Scaled(maximum.width(), ratio),
+    const QSize& maximum = design.maximum;
+    design.widget->setMinimumSize(Scaled(design.minimum, ratio));
+    design.widget->setMaximumSize(maximum.width() == kNoLimit ? kNoLimit : Scaled(maximum.width(), ratio),
         maximum.height() == kNoLimit ? kNoLimit : Scaled(maximum.height(), ratio));
 }
 
-void ScaleControls(QWidget& container, double ratio);
+/// Gives the control of @p design its scaled limits and, where the design
+/// places it, its scaled place. A placed picture only moves, to the centre
+/// of that place.
+void ScaleControl(const WidgetDesign& design, double ratio)
+{
+    if (!design.placed) {
+        ScaleLimits(design, ratio);
+        return;
+    }
+    const QRect scaled = Scaled(design.place, ratio);
+    if (IsPicture(*design.widget)) {
+        QRect picture(QPoint(), design.place.size());
+        picture.moveCenter(scaled.center());
+        design.widget->setGeometry(picture);
+        return;
+    }
+    ScaleLimits(design, ratio);
+    design.widget->setGeometry(scaled);
+}
 
-void ScaleControl(QWidget& control, bool placed, double ratio)
+void ReadControls(const QWidget& container, std::vector<WidgetDesign>& designs);
+
+/// Adds the design of @p control to @p designs, then those of the controls
+/// that the design puts inside it.
+void ReadControl(QWidget& control, bool placed, std::vector<WidgetDesign>& designs)
 {
-    ScaleLimits(control, ratio);
-    if (placed) {
-        const QRect design = control.geometry();
-        QRect scaled = Scaled(design, ratio);
-        if (IsPicture(control)) {
-            const QPoint centre = scaled.center();
-            scaled = QRect(QPoint(), design.size());
-            scaled.moveCenter(centre);
-        }
-        control.setGeometry(scaled);
-    }
+    designs.push_back(ReadDesign(control, placed));
     if (auto* pages = qobject_cast<QTabWidget*>(&control)) {
         for (int page = 0; page < pages->count(); ++page)
-            ScaleControls(*pages->widget(page), ratio);
+            ReadControls(*pages->widget(page), designs);
     } else if (HoldsPlacedControls(control)) {
-        ScaleControls(control, ratio);
+        ReadControls(control, designs);
     }
 }
 
-void ScaleControls(QWidget& container, double ratio)
+/// Adds the designs of the controls in @p container to @p designs.
+void ReadControls(const QWidget& container, std::vector<WidgetDesign>& designs)
 {
     const bool placed = container.layout() == nullptr;
     for (QWidget* control : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->isWindow())
-            ScaleControl(*control, placed, ratio);
+            ReadControl(*control, placed, designs);
     }
 }
 
@@ -124,9 +155,15 @@
 {
     const double ratio = TextRatio(window);
     if (ratio != 1) {
-        ScaleLimits(window, ratio);
-        window.resize(Scaled(window.size(), ratio));
-        ScaleControls(window, ratio);
+        // Read the whole design before any of it changes.
+        const WidgetDesign design = ReadDesign(window, false);
+        std::vector<WidgetDesign> controls;
+        ReadControls(window, controls);
+
+        ScaleLimits(design, ratio);
+        window.resize(Scaled(design.place.size(), ratio));
+        for (const WidgetDesign& control : controls)
+            ScaleControl(control, ratio);
     }
     // The desktop's font is not the design's: it may need a little more room.
     GrowLabelsToText(window);
